After a run's state is set up, parts of it still hold whatever was in memory. The option set has only its current store cleared, so its flag bits and the links of its two stores are indeterminate. The global store has only its bucket table cleared, and strict mode's store of declared names is not touched. Code that looks at these before they are made gets arbitrary results. Give all of these a definite empty start. Please also separate the state of the page being built and the run's directories from the rest of that long flat setup. Starting values that are already set must stay the same.

InitializeRunContext sets up the run's record one member at a time, and for some nested records it sets only one member of several. For the options it writes run->options.current, and for the global store it writes run->globalStore.buckets. For run->ifNames it writes tested, count, capacity, declaring and incomplete, but not the declared store. Whatever it does not write keeps the bytes that the memory held before, unless the caller happened to zero the record first.

The option set is where this matters most. Besides its stores it keeps globalOn, localOn and localHeld, and IsOptionOn answers from those bits without a look-up. A null current says that no store is made yet, but it gives the bits no value. The program run probably calls InitializeOptions early enough to hide this. However, some unit tests call InitializeRunContext directly, and I still have to check whether each of them makes the options afterwards.

As an example, take a RunContext whose memory is filled with 0xFF bytes before the call. Under the present lines options.current and globalStore.buckets become null, but options.globalOn is still 0xFFFFFFFF, so every flag bit reads as set, and globalStore.parent is still a pointer with all bits set. Under the new lines globalOn, localOn and localHeld are 0, and the parent, child, lastMatch and buckets of the global store are all null. The same holds for the global and local stores inside the option set and for ifNames.declared.

I assign a value-initialized record to each of the three: OptionSet{}, VarStore{} and IfNameChecks{}. Listing the missing members by hand would also work today, but it repeats the habit that caused the gap, because a member that is later added to one of these records would again be easy to forget. The five values that ifNames gets now are null, 0, 0, false and false, which is exactly what value-initialization gives, so nothing that is already set changes there.

The tempting shortcut is to value-initialize the whole RunContext in one assignment. The comment above the image measures argues against it: no slot is touched before it holds a measure, so that a one-page run never pays for the pages of the ring. Clearing the whole record would write all of those slots, and it could also need a large temporary on the stack. For the same reason I leave the kept text references alone. Only their count is set, and a count of 0 already says that none of them is valid.

The flat list also hides which values belong together. openBlocks, the text references, the IF name checks and pageRefusals all describe the page being built, yet they are scattered between run-wide values such as metatagNames and the directory names. I gather them in ClearPageState, and the search path, the temporary directory and the resolved roots in InitializeDirectories. Both are local to this source file, so no header changes and callers still make the one call to InitializeRunContext.

The directory logic moves without changing. If the current directory resolves to /home/site, both treeRoot and startDirectory hold /home/site and treeNamed is false, before and after. If HostResolvePath fails, treeRoot is set to the empty string and startDirectory is copied from it, so both are empty, as they are now. The copy has to stay behind the resolving, and it does. The groups do not read each other's members, so the order in which the two helpers run does not affect the result.

A test should fill a RunContext with a nonzero byte pattern, call InitializeRunContext, and check that the three option bit sets are 0 and that the links of the global store, both option stores and ifNames.declared are null. It should also check that openBlocks, textReferences.count and pageRefusals are 0, and that startDirectory equals treeRoot. The nonzero fill is essential, because freshly mapped memory is often zero and the test would then pass under the present lines as well.

@@ -7,28 +7,43 @@
 #include "platform/host.h"
 #include "support/strings.h"
 
-void InitializeRunContext(RunContext* run) {
-  InitializeMessageLog(&run->messages);
-  run->options.current = nullptr;
-  InitializeMarkupSyntax(&run->syntax);
-  run->globalStore.buckets = nullptr;
+namespace {
+
+// What belongs to the page being built: no IF block open, no name tested or
+// declared, no reference kept from the text, no refusal met.
+void ClearPageState(RunContext* run) {
+  run->openBlocks = 0;
+  run->textReferences.count = 0;
+  run->ifNames = IfNameChecks{};
+  run->pageRefusals = 0;
+}
+
+// The directories of the run: safe mode's tree and the start directory are
+// the current directory, resolved (both empty when it does not resolve);
+// the others are empty until they are set.
+void InitializeDirectories(RunContext* run) {
   run->includeSearchPath[0] = '\0';
-  run->openBlocks = 0;
-  run->metatagNames = 0;
-  for (uint64_t& word : run->replacedElements) word = 0;
-  run->textReferences.count = 0;
-  run->ifNames.tested = nullptr;
-  run->ifNames.count = 0;
-  run->ifNames.capacity = 0;
-  run->ifNames.declaring = false;
-  run->ifNames.incomplete = false;
   run->tempDirectory[0] = '\0';
   if (!HostResolvePath(".", run->treeRoot, sizeof run->treeRoot)) run->treeRoot[0] = '\0';
   run->treeNamed = false;
   CopyStringCut(run->startDirectory, run->treeRoot, sizeof run->startDirectory);
   run->outputRoot[0] = '\0';
   run->siteRoot[0] = '\0';
-  run->pageRefusals = 0;
+}
+
+}  // namespace
+
+void InitializeRunContext(RunContext* run) {
+  InitializeMessageLog(&run->messages);
+  // The stores are made later: until then they have no table and no links,
+  // and no option flag is on or held.
+  run->options = OptionSet{};
+  InitializeMarkupSyntax(&run->syntax);
+  run->globalStore = VarStore{};
+  run->metatagNames = 0;
+  for (uint64_t& word : run->replacedElements) word = 0;
+  InitializeDirectories(run);
+  ClearPageState(run);
   InitializeFileCache(&run->fileCache);
   // No slot is touched before it holds a measure: a one-page run never
   // pays for the pages of the ring.
